The operators on variants in variantBinary and variantCompare spell out the same rules several times. The test for Integer or Boolean operands, the three-way comparison and the test for two sets are all repeated. The wrapping arithmetic, bitwise and shift rules are written out again although the typed nodes already have them, and `in` converts its left operand up to three times. Simplify this so that each of these rules is stated once and variants cannot drift from typed expressions. Results, errors and the order in which operands are converted must stay as they are today.

variantBinary and variantCompare apply operators when the operand types are known only at run time. Both classify their operands by the tag `t` and then compute on integers, floats, sets or texts. The behaviour is sound, but the rules are written out wherever they are needed. A reader has to compare several near-identical expressions to confirm that they agree, and a maintainer who changes one of them has to find the others.

The clearest repetition is the test for VType::Int or VType::Bool. variantBinary stores it in two local booleans, and variantCompare writes it again as a four-part condition. In variantBinary the first of those booleans is called `ai`, which hides the parameter `ai`, the left operand before it is dereferenced. The second is called `bi2` to avoid the same clash. A small predicate, isIntOrBool, gives the rule one name and removes both locals.

The second repetition is the expression that turns x and y into -1, 1 or 0. It appears three times in variantCompare: once for objects, once for integers and Booleans, and once for floats. The first two branches are in fact identical from start to end, because an object operand is also read through toInt. I can therefore join their conditions into one branch and move the expression into a template, threeWay, that serves both int64_t and double.

The third repetition is between this file and ScriptNodes.h. The typed nodes compute through intOp, which already holds the wrapping Add, Sub and Mul, the bitwise operators, and the shifts with the count masked by 63. The variant code has its own copies of all eight operations. If one side changed alone, `a shl b` could give different results for Integer variables and for variants holding the same numbers. Sharing intOp rules that out for these operators.

intOp takes the operator as a template argument, while variantBinary receives it as a run-time value. Something has to translate between the two, so I add variantIntOp, a switch that picks the right instance. It costs two lines per operator, but each line is trivial and contains no arithmetic. I prefer that to a chain of conditional expressions, which is the style that makes the present code hard to check.

I leave IntDiv and Mod out of variantIntOp on purpose. For those two operators intOp reports a zero divisor by calling fail on the node passed as `at`, and variantBinary has no node to pass. For the eight operators I do cover, `at` is never used, so passing nullptr is safe. Including division would mean either a null dereference or a second zero check in front of the call, and neither makes the code simpler.

Sets have a smaller form of the same problem. The Add case tests for two sets and returns their union, then falls through to a case that tests for two sets again to handle difference and intersection. Since the fallthrough already exists, the shared case can handle all three operators under one test. Take [1, 2] + [2, 3]. Today the Add case returns [1, 2, 3] before falling through. Afterwards the same operands fall through, and the shared case returns x | y, which is also [1, 2, 3].

That move affects the comment above variantBinary, which says that Add unites two sets before falling through to the numeric case. It has to say that only the joining of texts is particular to Add, and that the shared case covers sets as well as numbers. The comment inside the shared case also has to mention union next to difference and intersection.

The order of conversion needs care, because toInt raises a ScriptError on a text that is not a number. With two bad texts, the message depends on which one is converted first. And, Or and Xor convert the left operand first today, through a declaration with two initialisers. I keep that declaration and pass x and y on to variantIntOp, rather than calling toInt twice inside the argument list, where C++ does not fix the order. In the arithmetic case both operands are already known to be Int or Bool, so direct calls are safe there.

The shifts can then share the same lines as the bitwise operators. When And, Or or Xor does not have two Booleans, it falls through to the integer code that Shl and Shr also use. For -1 shr 60, the present line shifts the unsigned form of -1 right by 60 and gives 15. Under the new lines x is -1 and y is 60, and intOp performs the same unsigned shift, so the result is again 15. The comment about the mask and the zero fill stays beside these cases.

The float branch of variantCompare also becomes simpler. At present, when a conversion fails, the result of the text comparison is stored in the double x and compared with 0, only to recover its sign. The final expression looks at nothing but the sign of `c`, so the text result can go into `c` directly. Comparing 'abc' with 5 fails in toFloat and compares "abc" with "5", which is positive. Today `c` becomes 1, and afterwards it holds that positive number, so Gt is true and Eq is false either way.

NaN deserves attention, since it is the one input for which a tidier comparison could change an answer. Both `x < y` and `x > y` are false when either side is NaN, so the present expression gives 0 and the operands count as equal. threeWay keeps exactly that form, and its comment states the consequence. Using compareOp directly on the doubles would look natural, but it would make Eq false for NaN, which is a change of behaviour that nobody has asked for.

The In operator calls toInt on the element up to three times: for the lower bound, for the upper bound and for the bit index. With a text operand, each call probably parses the text again. Reading it once into x keeps the range 0 to 255 and still calls setBits only when x lies in that range. There is also a bare declaration of isText that repeats a signature already declared above it. It does nothing, so the new helpers take its place.

Tests should pin the results rather than the structure. I would cover Add, Sub and Mul on two sets and on Integer and Boolean mixes, including a sum that wraps past the largest int64. I would also cover shifts with a count above 63, `in` with -1, 255 and 256, objects compared with integers, and a text that is not a number compared with an integer under all six comparison operators. A case with two bad texts under And should check that the error names the left one. These should pass both before and after the change.

@@ -264,7 +264,39 @@
     return v.t == VType::Str || v.t == VType::Char;
 }
 
-static bool isText(const Value& v);
+// Integer and Boolean operands compute and compare as 64-bit integers.
+static bool isIntOrBool(const Value& v) {
+    return v.t == VType::Int || v.t == VType::Bool;
+}
+
+// -1, 0 or 1 as x is below, equal to or above y. NaN on either side gives 0, so it counts as equal.
+template <class T>
+static int threeWay(T x, T y) {
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Arithmetic, bitwise and shift operators on integers, by the rules of the typed nodes. None of
+// them can fail, so intOp needs no node; IntDiv and Mod can, and are not handled here.
+static int64_t variantIntOp(Op op, int64_t x, int64_t y) {
+    switch (op) {
+    case Op::Add:
+        return intOp<Op::Add>(nullptr, x, y);
+    case Op::Sub:
+        return intOp<Op::Sub>(nullptr, x, y);
+    case Op::Mul:
+        return intOp<Op::Mul>(nullptr, x, y);
+    case Op::And:
+        return intOp<Op::And>(nullptr, x, y);
+    case Op::Or:
+        return intOp<Op::Or>(nullptr, x, y);
+    case Op::Xor:
+        return intOp<Op::Xor>(nullptr, x, y);
+    case Op::Shl:
+        return intOp<Op::Shl>(nullptr, x, y);
+    default: // Op::Shr
+        return intOp<Op::Shr>(nullptr, x, y);
+    }
+}
 
 // What an Unassigned operand stands for beside `other`: '' beside a text, 0
 // otherwise.
@@ -276,8 +308,7 @@
 }
 
 // Operators on variants. Null on either side gives Null. Add joins two texts under the length
-// limit, or unites two sets; otherwise it falls through to the numeric case shared with Sub and
-// Mul.
+// limit; otherwise it falls through to the case for sets and numbers shared with Sub and Mul.
 Value variantBinary(Op op, const Value& ai, const Value& bi) {
     const Value& a = assignedOperand(ai.deref(), bi.deref());
     const Value& b = assignedOperand(bi.deref(), ai.deref());
@@ -291,27 +322,18 @@
             checkStringLength(int64_t(s.size()) + t.size());
             return Value(s + t);
         }
-        if (a.t == VType::Set && b.t == VType::Set)
-            return Value::set(a.setBits() | b.setBits());
         [[fallthrough]];
     case Op::Sub:
     case Op::Mul: {
-        // For sets, Sub is difference and Mul is intersection.
-        if (a.t == VType::Set && b.t == VType::Set)
-            return Value::set(op == Op::Sub ? (a.setBits() & ~b.setBits())
-                                            : (a.setBits() & b.setBits()));
-        const bool ai = a.t == VType::Int || a.t == VType::Bool;
-        const bool bi2 = b.t == VType::Int || b.t == VType::Bool;
-        int64_t x, y;
+        // For sets, Add is union, Sub is difference and Mul is intersection.
+        if (a.t == VType::Set && b.t == VType::Set) {
+            const std::bitset<256> x = a.setBits(), y = b.setBits();
+            return Value::set(op == Op::Add ? (x | y) : op == Op::Sub ? (x & ~y) : (x & y));
+        }
         // Integer and Boolean operands use wrapping 64-bit arithmetic; any other pair is computed
         // as floats.
-        if (ai && bi2) {
-            x = a.toInt();
-            y = b.toInt();
-            return Value(op == Op::Add   ? wrapAdd(x, y)
-                         : op == Op::Sub ? wrapSub(x, y)
-                                         : wrapMul(x, y));
-        }
+        if (isIntOrBool(a) && isIntOrBool(b))
+            return Value(variantIntOp(op, a.toInt(), b.toInt()));
         // Text operands convert to numbers, as variants do.
         const double fx = a.toFloat(), fy = b.toFloat();
         const double r = op == Op::Add ? fx + fy : op == Op::Sub ? fx - fy : fx * fy;
@@ -344,16 +366,14 @@
     case Op::Xor:
         if (a.t == VType::Bool && b.t == VType::Bool)
             return Value(op == Op::And ? (a.b && b.b) : op == Op::Or ? (a.b || b.b) : (a.b != b.b));
-        {
-            const int64_t x = a.toInt(), y = b.toInt();
-            return Value(op == Op::And ? x & y : op == Op::Or ? x | y : x ^ y);
-        }
+        [[fallthrough]];
     case Op::Shl:
+    case Op::Shr: {
         // The shift count is masked to 0..63 and the shift is done unsigned, so shr fills with
         // zeros: -1 shr 60 gives 15.
-        return Value(int64_t(uint64_t(a.toInt()) << (b.toInt() & 63)));
-    case Op::Shr:
-        return Value(int64_t(uint64_t(a.toInt()) >> (b.toInt() & 63)));
+        const int64_t x = a.toInt(), y = b.toInt();
+        return Value(variantIntOp(op, x, y));
+    }
     default:
         return Value(variantCompare(op, a, b));
     }
@@ -371,35 +391,29 @@
             return !both;
         return false;
     }
-    if (op == Op::In)
-        return a.toInt() >= 0 && a.toInt() < 256 && b.setBits().test(size_t(a.toInt()));
+    if (op == Op::In) {
+        const int64_t x = a.toInt();
+        return x >= 0 && x < 256 && b.setBits().test(size_t(x));
+    }
     int c = 0;
     if (isText(a) && isText(b)) {
         // QString::compare orders by UTF-16 code units and is case-sensitive.
         c = a.toString().compare(b.toString());
     } else if (a.t == VType::Set || b.t == VType::Set) {
         return setCompare(op, a.setBits(), b.setBits());
-    } else if (a.t == VType::Object || b.t == VType::Object) {
+    } else if (a.t == VType::Object || b.t == VType::Object ||
+               (isIntOrBool(a) && isIntOrBool(b))) {
+        // Objects compare by handle, as integers do.
         const int64_t x = a.toInt(), y = b.toInt();
-        c = x < y ? -1 : x > y ? 1 : 0;
-    } else if ((a.t == VType::Int || a.t == VType::Bool) &&
-               (b.t == VType::Int || b.t == VType::Bool)) {
-        const int64_t x = a.toInt(), y = b.toInt();
-        c = x < y ? -1 : x > y ? 1 : 0;
+        c = threeWay(x, y);
     } else {
-        // Compares as numbers. If either operand fails to convert, the two texts' comparison
-        // result stands in as x, measured against 0.
-        double x, y;
         try {
-            x = a.toFloat();
-            y = b.toFloat();
+            const double x = a.toFloat(), y = b.toFloat();
+            c = threeWay(x, y);
         } catch (const ScriptError&) {
             // A text that is not a number compares as text.
-            const int t = a.toString().compare(b.toString());
-            x = t;
-            y = 0;
-        }
-        c = x < y ? -1 : x > y ? 1 : 0;
+            c = a.toString().compare(b.toString());
+        }
     }
     return op == Op::Eq   ? c == 0
            : op == Op::Ne ? c != 0
